After a successful read from the device, the configuration still carries state of the one it replaces. The long texts of the analogue inputs stay next to the newly read channels. The marks for changed input texts, a changed scheme, and changed or renumbered function blocks also stay set, although what they refer to is gone. After a successful write, the configuration still claims that its renumbered function blocks must be written.

A completed transfer should leave none of this behind, so that users neither see foreign texts nor get asked about changes that no longer exist. A failed transfer must change none of it.

ReadConfigFromDevice builds its result in a scratch object that starts as a copy of the caller's configuration. The comment there states the consequence: whatever the read neither overwrites nor clears keeps the old value. After ApplyBlockSet the function clears the uncarried discrete records and names, resets the algorithms and sets four fields of Serv. Everything else in the copy goes through unless the composition or one of the blocks replaces it, and that is the cause of the problem.

The first leftover is the long texts. TServClass keeps 48 of them, one per analogue input, and they travel in files only, in no device block. The algorithms are in the same position, and the present code resets them for exactly that reason, yet it does nothing for the long texts. The comment above ClearUncarried promises that nothing of the previous configuration survives, but the function only empties the discrete records past the first block.

The second leftover is the change marks. Serv.Modified is set to 0, but Serv.NamesModified, Veg.SchemeModified, FB.FBModified, FB.FBModifiedSave and FB.FBRenumbered are separate fields, and the read does not reset them next to it. The header says that the configuration is not modified after a successful read, so a mark that outlives the data it describes contradicts that contract. Editors probably use these marks to decide whether to offer a write, in which case the user is asked about changes that the read has already replaced.

Take a configuration with long text 0 equal to "Расход воды", FBRenumbered 1 and NamesModified 1, followed by a successful read. Under the present lines the scratch carries all three values to the end, so the caller receives the device's channel with the old text beside it and both marks still at 1. With the new lines long text 0 is set to an empty string and both marks are 0. Serv.Modified ends at 0 in both cases, because its reset only moves into the new helper ClearChangeMarks.

The write has a smaller form of the same fault. FBRenumbered means that block inputs were renumbered and the function blocks must be written. WriteConfigToDevice sends every function-block page of the table, but after the commit it only refreshes the reserve. A configuration that enters with FBRenumbered 1 therefore leaves a successful write with 1, and with the new line it leaves with 0. I place the reset after the early return for a failed commit, because a partial write does not settle the obligation.

I do not clear the other marks after a write. Serv.Modified means changed since last saved, and sending the configuration to a device does not save it to a file. The write also sends only the first discrete block and two name blocks, so it cannot vouch for every name or discrete record. FBModified could be argued either way, but its meaning for the editor still has to be checked, so I leave it as it is on this side. FBRenumbered is the one mark whose stated condition the write fulfils completely.

Starting the scratch from a fresh TConfiguration would remove the leftovers in one stroke, but it would also drop values that are meant to stay, such as the access level in Veg. It would discard the records of the analogue modules past the first as well, which this read does not request. Clearing named fields is more verbose, but it keeps the decision about each field explicit. For the same reason I leave the change marks of MBA alone: the read brings analogue module 1 only, so a change to another module may still be waiting to be written.

I gather the clearing in two helpers. ClearUncarried takes over the name clearing and the algorithm reset from the body of the read and gains the long texts, so that these data absent from the blocks are handled in one place and the comment can say precisely what is cleared. ClearChangeMarks holds the marks and runs after ApplyBlockSet and ClearUncarried, so it has the last word even if one of their setters should raise a mark. The reserve is still refreshed after all of this, from the names and algorithms in the same state as before.

Failure needs no extra handling. Both helpers work on the scratch, and the caller's object is touched only by the final move, so a failed read leaves the long texts and the marks as they were. The comments at the top of the file and at the scratch have to mention the marks, since they describe this sequence.

A test should set a long text and all five extra marks, run a successful read against the simulated device and expect an empty text and zeros, with the access level unchanged. A second test should let the read fail and expect every value kept. For the write, it should pin down that FBRenumbered becomes 0 on success and stays 1 after a failed commit, while Serv.Modified keeps its value in both cases.

@@ -2,9 +2,10 @@
  * Moves a configuration between the device and TConfiguration. A read copies the configuration
  * into a scratch object and, on the exchange thread, reads the composition and then every block
  * ConfigBlockIds lists at full capacity. It then applies the blocks, clears what the device does
- * not carry, puts the scratch in device mode, refreshes its reserve and only then moves it into
- * the caller's configuration. A write first checks access, presence, input counts, block capacity
- * and slot codes, then packs and commits the same block list and refreshes the reserve.
+ * not carry and the marks of changes the read has replaced, puts the scratch in device mode,
+ * refreshes its reserve and only then moves it into the caller's configuration. A write first
+ * checks access, presence, input counts, block capacity and slot codes, then packs and commits the
+ * same block list, clears the renumbering mark and refreshes the reserve.
  * RefreshConfigReserve is the shared last step of both directions.
  */
 #include "ConfigTransfer.h"
@@ -32,14 +33,33 @@
 const QString kWarning = QStringLiteral("Предупреждение");
 const QString kError = QStringLiteral("Ошибка");
 
-// The discrete records that the device read does not carry are cleared, so nothing of the
-// previous configuration survives in the new one (ApplyBlockSet empties function blocks 60..
-// of a 60-block device).
+// The discrete records, names, long texts and algorithms that the device read does not carry are
+// cleared, so those of the previous configuration do not stand beside the device's data
+// (ApplyBlockSet empties function blocks 60.. of a 60-block device).
 void ClearUncarried(TConfiguration& cfg) {
     // Keeps only the first RecordsPerBlock discrete records and clears the RecordCount −
     // RecordsPerBlock after them.
     cfg.Veg.ClearRecords(TProgVegClass::RecordsPerBlock,
                          TProgVegClass::RecordCount - TProgVegClass::RecordsPerBlock);
+    // Only the first two name blocks are read, so the names from 2 × NamesPerBlock up to
+    // InputCount are cleared.
+    cfg.Serv.ClearNames(2 * TServClass::NamesPerBlock,
+                        TServClass::InputCount - 2 * TServClass::NamesPerBlock);
+    // The long texts of the analogue inputs and the algorithms exist only in files.
+    for (int c = 0; c < TServClass::LongTextCount; ++c)
+        cfg.Serv.SetLongText(c, QString());
+    cfg.FB.ResetAlgorithms();
+}
+
+// The marks of changes to data that a device read has replaced. The marks of MBA stay: the read
+// brings analogue module 1 only, and a change of another module may still wait to be written.
+void ClearChangeMarks(TConfiguration& cfg) {
+    cfg.Serv.Modified = 0;
+    cfg.Serv.NamesModified = 0;
+    cfg.Veg.SchemeModified = 0;
+    cfg.FB.FBModified = 0;
+    cfg.FB.FBModifiedSave = 0;
+    cfg.FB.FBRenumbered = 0;
 }
 
 } // namespace
@@ -191,7 +211,8 @@
 bool ReadConfigFromDevice(QWidget* parent, TConfiguration& cfg, TComPortClass& port, int devNum,
                           QProgressBar* progress) {
     // The scratch starts as a copy of cfg, so anything the read does not overwrite or clear keeps
-    // cfg's values. cfg itself is touched only by the final move.
+    // cfg's values. The access level is meant to stay; the change marks are not and are cleared
+    // below. cfg itself is touched only by the final move.
     auto scratch = std::make_unique<TConfiguration>(cfg);
     TConfiguration& s = *scratch;
     BlockSet blocks;
@@ -203,13 +224,8 @@
         return false;
     ApplyBlockSet(s, blocks);
     ClearUncarried(s);
-    // Only the first two name blocks are read, so the names from 2 × NamesPerBlock up to
-    // InputCount are cleared.
-    s.Serv.ClearNames(2 * TServClass::NamesPerBlock, TServClass::InputCount - 2 * TServClass::NamesPerBlock);
-    // The algorithms exist only in files.
-    s.FB.ResetAlgorithms();
+    ClearChangeMarks(s);
     s.Serv.FileMode = 0;
-    s.Serv.Modified = 0;
     s.Serv.CompositionOnly = 0;
     s.Serv.DevNum = devNum;
     // The reserve is refreshed from the scratch before the move, so cfg gets data and reserve
@@ -274,6 +290,9 @@
             return BlockWriteCommit(port, dn, plan, report);
         }))
         return false;
+    // Every function block of the table is in the device now, so no renumbered one waits to be
+    // written. Serv.Modified stays: it tells of changes not yet saved to a file.
+    cfg.FB.FBRenumbered = 0;
     // The reserve image follows the device only after a successful commit.
     RefreshConfigReserve(cfg);
     return true;
